The zoom view takes a separate horizontal and vertical scale, yet the tests always give both axes the same value. A mistake that swaps the two scales, or uses one of them for both axes, would therefore pass unnoticed. Please extend the zoom view tests to views whose scales differ. They should cover the refusal of a zoom above the cap, the pull-back of origins that leave gaps, the conversion of points in both directions together with the matrix, and the scroll limits. The existing checks must stay, and the view itself must not change.

The view keeps two scales, and SetScales takes one per axis, but these tests give it equal ones. The cap test checks a product of 0.5 * 3, the clamping cases all assume a page of 1000 x 1000 px, and the scroll test has a symmetric page too. With equal scales, an implementation that reads the horizontal scale where it needs the vertical one produces exactly the same numbers. So the tests pin down the arithmetic but not which scale belongs to which axis.

The clamping table shows the gap most clearly. The requested origin (-900, -850) is expected to come back as (-800, -800), because 200 - 1000 is -800 on both axes. If the code computed the page height from the horizontal scale, that result would not change. With scales of 1.0 and 0.5 the page is 1000 x 500 px, so the same request has to give (-800, -300). The mistake would then show up as -800 in y. I also run the pair the other way round, which expects (-300, -800), so that a bug favouring either axis is caught.

I put the two scales into the Case struct instead of writing a second loop, because the clamping rule is the same and only its inputs grow. The three present rows stay with scales of 1.0. A last row asks for -400 on both axes with scales of 1.0 and 0.5: x lies inside its range and stays, while y goes back to -300. Several rows now share an origin, so the failure message has to print the scales as well. The comment above the test speaks of a single range and of the last case, and both statements would become wrong, so I rewrite it.

For the cap, the question is which scale counts when they differ. The view's header says that a logical unit never becomes larger than a pixel, so the larger scale has to decide. I try (0.5, 0.25) and (0.25, 0.5) with zoom 3.0. One axis would reach 1.5 and the other only 0.75, so a check that looks at a single fixed axis would wrongly accept one of the two pairs. The zoom must stay at 1.5 and the origin at (-100, -100), as in the present refusal. At zoom 1.5 the page is 750 px on one side and 375 px on the other, which still covers the 200 px client.

The conversions get a test of their own, because the existing one is about rounding and its numbers are worked out for a single pixel scale. I use scales of 0.5 and 0.25 with the origin (-100, -20). The logical point (300, 200) must map to (50, 30), whereas swapped scales would give (-25, 80). Converting back must return (300, 200), and the matrix must take (10, 20) to (-95, -15). The values are exact, so rounding plays no part. I assert the origin first, since the rest of the arithmetic depends on it.

For scrolling I reuse the view that already has scroll bars, as its holder is set up to give the client size that the limits depend on. With a vertical scale of 0.5 the total is 1001 across and 501 down, so the limits are 801 and 401. Scrolling to the bottom must then put the origin at -401. Afterwards I set both scales back to 1.0, so that the thumb checks that follow still work with a page of equal sides.

One thing I leave out is the fit rule with unequal scales. The view probably derives the fitted zoom from both axes, but the exact rule for that case still has to be checked in its implementation, and I do not want to write a guess into a test. For the same reason, the page in these cases is larger than the client on both axes, so the fit rule should not interfere.

The expected values follow from the rules that these tests already state, applied to each axis separately. Calling SetScales on an existing view should be enough, because the SetZoom call after it probably works out the page again from the current scales. The present scroll test relies on the same behaviour when it changes the logical extent and then calls SetZoom with an unchanged zoom of 1.0. No helper or production code has to change.

@@ -68,23 +68,38 @@
     view->SetZoom(10, 10, 3.0);  // 0.5 * 3 > 1: refused
     EXPECT_DOUBLE_EQ(view->GetZoom(), 1.5);
     EXPECT_EQ(view->GetOrigin(), CPoint(-100, -100));
-    view->DestroyWindow();
-}
-
-// Each axis is clamped by itself to the range from client - page to 0, here 200 - 1000 = -800 to
-// 0. In the last case x = -300 lies inside and stays, while y = 20 goes back to 0.
+    // With unequal scales the larger one counts, whichever axis has it: 0.5 * 3 > 1 is refused,
+    // although 0.25 * 3 = 0.75 would pass.
+    const double scales[][2] = {{0.5, 0.25}, {0.25, 0.5}};
+    for (const auto& s : scales) {
+        view->SetScales(s[0], s[1]);
+        view->SetZoom(10, 10, 3.0);
+        EXPECT_DOUBLE_EQ(view->GetZoom(), 1.5) << s[0] << "," << s[1];
+        EXPECT_EQ(view->GetOrigin(), CPoint(-100, -100)) << s[0] << "," << s[1];
+    }
+    view->DestroyWindow();
+}
+
+// Each axis is clamped by itself to the range from client - page to 0: 200 - 1000 = -800 to 0 at
+// scale 1 and 200 - 500 = -300 to 0 at scale 0.5. In the last case x = -400 lies inside and
+// stays, while y = -400 goes back to -300.
 TEST(ZoomView, OriginsThatLeaveGapsArePulledBack)
 {
     auto view = MakeView(200, 200);
     struct Case {
+        double scaleX, scaleY;
         int ox, oy;
         CPoint expected;
     };
-    // page 1000 x 1000 px at zoom 1
-    const Case cases[] = {{50, 30, {0, 0}}, {-900, -850, {-800, -800}}, {-300, 20, {-300, 0}}};
+    // at zoom 1 the page side is 1000 px times the scale of the axis
+    const Case cases[] = {{1.0, 1.0, 50, 30, {0, 0}},           {1.0, 1.0, -900, -850, {-800, -800}},
+                          {1.0, 1.0, -300, 20, {-300, 0}},      {1.0, 0.5, -900, -850, {-800, -300}},
+                          {0.5, 1.0, -900, -850, {-300, -800}}, {1.0, 0.5, -400, -400, {-400, -300}}};
     for (const Case& c : cases) {
+        view->SetScales(c.scaleX, c.scaleY);
         view->SetZoom(c.ox, c.oy, 1.0);
-        EXPECT_EQ(view->GetOrigin(), c.expected) << c.ox << "," << c.oy;
+        EXPECT_EQ(view->GetOrigin(), c.expected)
+            << c.ox << "," << c.oy << " at scales " << c.scaleX << "," << c.scaleY;
     }
     view->DestroyWindow();
 }
@@ -114,6 +129,24 @@
     view->DestroyWindow();
 }
 
+// Equal scales would hide a mix-up of the axes. Here the page is 500 x 250 px, so the origin
+// (-100, -20) leaves no gap and stays.
+TEST(ZoomView, ConversionsUseTheScaleOfEachAxis)
+{
+    auto view = MakeView(200, 200, 0.5, 0.25);
+    view->SetZoom(-100, -20, 1.0);
+    ASSERT_EQ(view->GetOrigin(), CPoint(-100, -20));
+    CPoint pt(300, 200);
+    view->LogicalToClient(&pt, 1);
+    EXPECT_EQ(pt, CPoint(50, 30));  // 300 * 0.5 - 100, 200 * 0.25 - 20
+    view->ClientToLogical(&pt, 1);
+    EXPECT_EQ(pt, CPoint(300, 200));
+    const shr::Vec2d p = view->GetLogicalToClientMatrix().Transform(shr::Vec2d(10, 20));
+    EXPECT_DOUBLE_EQ(p.x, -95.0);  // 10 * 0.5 - 100
+    EXPECT_DOUBLE_EQ(p.y, -15.0);  // 20 * 0.25 - 20
+    view->DestroyWindow();
+}
+
 TEST(ZoomView, MouseWheelZoomsByBoundedStepsAndScrollsWithModifiers)
 {
     // The tiny scales leave room on both sides of zoom 200: a factor of 1.5 gives a pixel scale of
@@ -162,6 +195,15 @@
     view->OnHScroll(SB_TOP, 0);
     EXPECT_EQ(view->GetOrigin().x, 0);
 
+    // A vertical scale of 0.5 makes the page 1000 x 500 px: 501 - 100 = 401 down, 801 across.
+    view->SetScales(1.0, 0.5);
+    view->SetZoom(0, 0, 1.0);
+    EXPECT_EQ(view->GetScrollLimit(SB_HORZ), 801);
+    EXPECT_EQ(view->GetScrollLimit(SB_VERT), 401);
+    view->OnVScroll(SB_BOTTOM, 0);
+    EXPECT_EQ(view->GetOrigin().y, -401);
+    view->SetScales(1.0, 1.0);
+
     // the thumb: a track moves the view (positions above 16 bits too), the
     // final position does not
     view->SetLogicalExtent(100000);
